In the main window's layout, the results and the entry fields line up in evenly spaced rows. That spacing is stated nowhere: the top of every caption, result box and entry field is a separate number, and the column positions and box size are repeated for each control. Changing the spacing, or moving the results column, means finding and recalculating many numbers by hand, and one missed number leaves a crooked row. State the rows, the shared columns and the box size once each. The window must look and behave exactly as it does now.

The `Controls` table in `LayOut()` gives each control its left, top, width and height as bare twip values. For the five results that means ten entries, a caption and a result label each, followed by two more captions and two entry fields. The values are regular, but the only hint of that is a comment giving the two x positions, 240 and 2400. Nothing mentions rows at all.

The regularity is easy to recover. The result labels have their tops at 240, 720, 1200, 1680 and 2160, so the pitch is 480 twips and the first row starts at 240. Their captions are at 360, 840, 1320, 1800 and 2280, always 120 below the top of the result. The entry fields `txtInput1` and `txtinput2` are at 720 and 1680, which are the tops of the second and fourth results, and their captions use the same two values.

So fourteen numbers in the table all come from one starting value, one pitch and one offset. If someone tightens the pitch from 480 to 450, the first row stays put, but the other twelve numbers have to be worked out again. The compiler accepts any of them, so a forgotten one shows up only as a box sitting slightly off its neighbours. The left position 2400 is repeated five times, and the box size of 1095 by 375 is repeated for all seven boxes.

I want the arithmetic in one place: a `RowTop` function that turns a row number, counted from 0, into a top position, with `FirstRowTop` and `RowPitch` behind it. The left edges of the result captions, the result boxes and the entry fields become named constants, as do the box width and height. The 120-twip offset of the captions becomes `CaptionDrop`, because it is a design decision of its own and not a property of the row.

Constants alone would still leave every entry spelling out the same fields in the same order. Three small functions in the anonymous namespace, `ResultCaption`, `ResultBox` and `EntryBox`, can each return a complete `Control`. The table then shows only what really differs between rows: the name, the text, the caption width, the colours, the font, the tab index and the caption that labels the box. Each of those ten result entries shrinks from two lines to one.

I considered going further, with a separate table of rows and a loop that builds the controls from it. That would need a container assembled at run time, and either a merge with the remaining controls or a second `AddControls` call on the same window. Whether a second call on one parent is harmless would still have to be checked. Functions that return a `Control` fit directly into the existing array, so there is still one table, in the same order, passed on in the same way.

The irregularities have to survive. `lblNumber` has `WindowBackground` behind it, while the other four results have `HighlightText`. The fonts are mixed too: `Sans975` for `lblNumber` and `lblMean1`, `Serif975` for `lblMean` and `lblStdDev`, and the window's own font for `lblArea`. These look like quirks of the design, and the goal is an identical window, so font and background remain arguments of `ResultBox`. The font argument has to be a `std::optional<Font>`, because `WindowFont` is an empty optional. I include `<optional>` directly, since the file now uses that type by name.

The captions vary as well. Their widths are 1575, 1695 and 1335, and their text colours are `Black`, `MenuText` and `ButtonText`, so `ResultCaption` takes both as arguments. The height of 255, the window font and the background that follows the control's kind are common to all five, so the function supplies them. The trailing space in "Average Value " also has to stay, because the caption is passed through unchanged.

The two captions in the entry column do not fit that function. `Label2` starts at 4200 and is 375 high, while `Label8` starts at 4560 and is 255 high, and both begin at the top of their field instead of 120 below it. Forcing them into a common function would need as many arguments as the entry itself has. They stay ordinary braced entries, and only their tops change, to `RowTop(1)` and `RowTop(3)`. That keeps them in step with their fields when the pitch changes.

The standard deviation row is a good check. Today `lblStdDev` is written as 2400, 1200, 1095, 375 and its caption `Label4` as 240, 1320, 1695, 255. With row 2, `RowTop` gives 240 + 2 * 480 = 1200, and adding `CaptionDrop` gives 1320. The left edges, the sizes and the caption's own width come out the same, so both controls land exactly where they are now.

The fourth row checks both columns together. `lblMean1` and `txtinput2` are both written with a top of 1680 today, and `RowTop(3)` gives 240 + 3 * 480 = 1680 for each. If the pitch became 450, the present table would keep 1680 in both entries until someone changed them. With the row function, both would move to 1590, and the caption of `lblMean1` would move to 1710 with no further work.

Tab indexes stay as explicit arguments. They do not follow the rows: `Label1` has 0 and its result has 4, while `Label7` has 13 and its result has 16. `SetTabOrder` links the controls by these numbers, which must run from 0 without gaps over the whole window, so deriving them from the row would change the order. The `ControlName` values, with their pointers to the window's members, are passed through as they are, so the members are still set by `AddControls`.

A test of this should pin down geometry. At 96 dots per inch, 15 twips make one pixel, so `lblStdDev` should sit at 160, 80 with a size of 73 by 25 pixels, and `txtinput2` should sit at 424, 112 with the same size. It is also worth comparing the tops of `lblMean` and `txtInput1`, and those of `lblMean1` and `txtinput2`, because being level is the property that the rows now express. Fonts, colours and tab order should compare equal to those of the present window.

@@ -1,12 +1,14 @@
 // The look of the main window: a ruled sheet with a results column, an entry
 // column, a band of four buttons and two banners, every control at a fixed
-// place given in twips.
+// place given in twips; the results and the entry fields stand in even rows.
 #include "mainwindow/w.h"
 #include "platform/toolkit/layout.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace rainfall {
 
@@ -27,6 +29,46 @@
                            qRgb(224, 224, 224),
                            Blue,
                            {"MS Sans Serif", 8.25, true}};
+
+// The rows of the results and the entry fields, counted from 0, and the places
+// and sizes their controls share, in twips. The results take rows 0 to 4, the
+// entry fields rows 1 and 3, level with the results beside them.
+constexpr int FirstRowTop = 240;
+constexpr int RowPitch = 480;
+constexpr int CaptionLeft = 240;
+constexpr int CaptionDrop = 120; // from the top of a result to that of its caption
+constexpr int ResultLeft = 2400;
+constexpr int EntryLeft = 6360;
+constexpr int BoxWidth = 1095; // of a result or an entry field
+constexpr int BoxHeight = 375;
+
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+// The caption of the result in `row`.
+Control ResultCaption(int row, const char* name, const char* caption, int width, Colour text,
+                      int tabIndex)
+{
+    return {ControlKind::CaptionLabel, name, caption, CaptionLeft, RowTop(row) + CaptionDrop,
+            width, 255, WindowFont, text, ByKind, tabIndex};
+}
+
+// The result in `row`; `labelledBy` names its caption.
+Control ResultBox(int row, ControlName name, const std::optional<Font>& font, Colour background,
+                  int tabIndex, const char* labelledBy)
+{
+    return {ControlKind::ResultLabel, name, "", ResultLeft, RowTop(row), BoxWidth, BoxHeight,
+            font, ByKind, background, tabIndex, labelledBy};
+}
+
+// The entry field in `row`; `labelledBy` names its caption.
+Control EntryBox(int row, ControlName name, int tabIndex, const char* labelledBy)
+{
+    return {ControlKind::EntryField, name, "", EntryLeft, RowTop(row), BoxWidth, BoxHeight,
+            Sans975, ByKind, ByKind, tabIndex, labelledBy};
+}
 
 // The ruling lines, in the order they are drawn.
 const Line RulingLines[] = {
@@ -62,38 +104,26 @@
     using enum ControlKind;
     // The controls the commands use are handed back to their members.
     const Control Controls[] = {
-        // The results: the caption column from x = 240, the results from x = 2400.
-        {CaptionLabel, "Label1", "Number of Values", 240, 360, 1575, 255, WindowFont, Black, ByKind,
-         0},
-        {ResultLabel, ControlName("lblNumber", &lblNumber), "", 2400, 240, 1095, 375, Sans975,
-         ByKind, WindowBackground, 4, "Label1"},
-        {CaptionLabel, "Label3", "Arithmetic Mean", 240, 840, 1575, 255, WindowFont, Black, ByKind,
-         2},
-        {ResultLabel, ControlName("lblMean", &lblMean), "", 2400, 720, 1095, 375, Serif975, ByKind,
-         HighlightText, 7, "Label3"},
-        {CaptionLabel, "Label4", "Standard Deviation", 240, 1320, 1695, 255, WindowFont, MenuText,
-         ByKind, 3},
-        {ResultLabel, ControlName("lblStdDev", &lblStdDev), "", 2400, 1200, 1095, 375, Serif975,
-         ByKind, HighlightText, 8, "Label4"},
+        // The results, one to a row, each caption before its result.
+        ResultCaption(0, "Label1", "Number of Values", 1575, Black, 0),
+        ResultBox(0, ControlName("lblNumber", &lblNumber), Sans975, WindowBackground, 4, "Label1"),
+        ResultCaption(1, "Label3", "Arithmetic Mean", 1575, Black, 2),
+        ResultBox(1, ControlName("lblMean", &lblMean), Serif975, HighlightText, 7, "Label3"),
+        ResultCaption(2, "Label4", "Standard Deviation", 1695, MenuText, 3),
+        ResultBox(2, ControlName("lblStdDev", &lblStdDev), Serif975, HighlightText, 8, "Label4"),
         // The Thiessen weighted mean.
-        {CaptionLabel, "Label7", "Average Value ", 240, 1800, 1335, 255, WindowFont, Black, ByKind,
-         13},
-        {ResultLabel, ControlName("lblMean1", &lblMean1), "", 2400, 1680, 1095, 375, Sans975,
-         ByKind, HighlightText, 16, "Label7"},
-        {CaptionLabel, "Label9", "Sum of Areas", 240, 2280, 1335, 255, WindowFont, ButtonText,
-         ByKind, 17},
-        {ResultLabel, ControlName("lblArea", &lblArea), "", 2400, 2160, 1095, 375, WindowFont,
-         ByKind, HighlightText, 18, "Label9"},
+        ResultCaption(3, "Label7", "Average Value ", 1335, Black, 13),
+        ResultBox(3, ControlName("lblMean1", &lblMean1), Sans975, HighlightText, 16, "Label7"),
+        ResultCaption(4, "Label9", "Sum of Areas", 1335, ButtonText, 17),
+        ResultBox(4, ControlName("lblArea", &lblArea), WindowFont, HighlightText, 18, "Label9"),
 
         // The entry column.
-        {CaptionLabel, "Label2", "Enter Precipitation ", 4200, 720, 1815, 375, WindowFont, Black,
-         ByKind, 1},
-        {EntryField, ControlName("txtInput1", &txtInput1), "", 6360, 720, 1095, 375, Sans975,
-         ByKind, ByKind, 5, "Label2"},
-        {CaptionLabel, "Label8", "Enter Areas", 4560, 1680, 1215, 255, WindowFont, Black, ByKind,
-         14},
-        {EntryField, ControlName("txtinput2", &txtinput2), "", 6360, 1680, 1095, 375, Sans975,
-         ByKind, ByKind, 15, "Label8"},
+        {CaptionLabel, "Label2", "Enter Precipitation ", 4200, RowTop(1), 1815, 375, WindowFont,
+         Black, ByKind, 1},
+        EntryBox(1, ControlName("txtInput1", &txtInput1), 5, "Label2"),
+        {CaptionLabel, "Label8", "Enter Areas", 4560, RowTop(3), 1215, 255, WindowFont, Black,
+         ByKind, 14},
+        EntryBox(3, ControlName("txtinput2", &txtinput2), 15, "Label8"),
 
         // The button band, one button to a cell. The Compute button carries a
         // green face, RGB(0, 255, 0), that the standard push button does not paint.
